The powder tests for a missing wavelength try only 2θ and q in 1/nm, so d and the radius go unchecked there. Cover both, and also compare the .xy profiles in q (1/nm), d and radius with the plain computation, so a wrong unit conversion is caught.

The settings table checks the wavelength rule with two Q_NM rows and one row that leaves the unit at its default. Q_NM without LAMBDA ends with status 3 and "needs LAMBDA (A): neither", while the default unit runs and reports that the wavelength is not needed. No neighbouring row selects D or R, although the rule also separates those two: powder_unit_needs_wavelength says that q and d need λ. These rows also check only the status, a message and whether an output file exists, so a profile with wrong numbers in Q_NM would still pass them.

I add a D row and an R row to the table, and a separate test that compares the numbers. Extending the table to compare bins would burden its refusal cases with fields they do not use. The new test follows the pattern of the other comparisons: zandor writes the image it read to read.kvf, and reference_powder computes the expected bins from that image. The geometry is the same for the three units, and each unit has its own range because the values differ in scale.

With the geometry settings alone, POWDER_UNIT = D is not tried today; the new row expects status 3 and the LAMBDA message, whereas R expects status 0 and "# wavelength not known (not needed in this unit)". In the new test, R over 1 to 9 mm in 47 bins has bins 8/47 mm wide, about 0.170, so the first centre is near 1.085. A run that ignored the unit word would treat those limits as degrees and fail the comparison.

The decreasing relation between d and the radius is the case most worth pinning down, since bins increasing in d run inward on the detector. A wavelength of 1.5 is exact in binary, and 47 bins make it unlikely that a pixel centre falls on a bin edge, where rounding could move it. The tolerances allow for the decimals kept in the text file. SCOPED_TRACE names the unit when a comparison fails, and the comment above the table now mentions r and d.

@@ -135,8 +135,34 @@
     EXPECT_FALSE(zt::file_exists(file("out/prof.png")));
 }
 
-// What is missing is named, and nothing is written; 2θ needs no wavelength,
-// q does; out-of-range settings are refused.
+// The same rings in q (1/nm), d and r, each over a range of its own: d falls
+// as the radius grows, and r is in mm.
+TEST_F(Powder, ProfileInInverseNanometresSpacingAndRadius) {
+    write_rings();
+    const PowderGeometry g{35, {0.3, 0.25}, {20.3, 15.6}, 1.5};
+    const struct {
+        std::string settings;
+        PowderUnit unit;
+        double lo, hi;
+    } cases[] = {{"POWDER_UNIT = Q_NM\nPOWDER_RANGE = 1.5 9\n", PowderUnit::q_nm, 1.5, 9},
+                 {"POWDER_UNIT = D\nPOWDER_RANGE = 7 30\n", PowderUnit::d, 7, 30},
+                 {"POWDER_UNIT = R\nPOWDER_RANGE = 1 9\n", PowderUnit::r, 1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const zt::RunResult r = run({"rings.kvf", "%Xread.kvf", "%Q"},
+                                    "DISTANCE = 35\nPIXEL_SIZE = 0.3 0.25\nBEAM_CENTER = 20.3 15.6\n"
+                                    "LAMBDA = 1.5\nPOWDER_BINS = 47\nPOWDER_PLOT = 0\n" +
+                                        c.settings);
+        ASSERT_EQ(r.status, 0) << r.err;
+        PowderOptions o;
+        o.unit = c.unit;
+        zt::expect_same_bins(read_xy(file("rings.xy")),
+                             zt::reference_powder(reference("read.kvf"), g, o, c.lo, c.hi, 47), 1e-7, 1e-6);
+    }
+}
+
+// What is missing is named, and nothing is written; 2θ and r need no
+// wavelength, q and d do; out-of-range settings are refused.
 TEST_F(Powder, MissingOrBadGeometryStopsTheCommand) {
     write_rings();
     const std::string geometry = "DISTANCE = 35\nPIXEL_SIZE = 0.3\nBEAM_CENTER = 20 15\nPOWDER_PLOT = 0\n";
@@ -150,6 +176,8 @@
         {geometry + "POWDER_UNIT = Q_NM\n", 3, "needs LAMBDA (A): neither"},
         {geometry + "POWDER_UNIT = Q_NM\nLAMBDA = 0.7\n", 0, "# wavelength 0.7 A (setting LAMBDA)"},
         {geometry, 0, "# wavelength not known (not needed in this unit)"},
+        {geometry + "POWDER_UNIT = D\n", 3, "needs LAMBDA (A): neither"},
+        {geometry + "POWDER_UNIT = R\n", 0, "# wavelength not known (not needed in this unit)"},
         {geometry + "POLARIZATION = 1\n", 0, "polarisation (factor 1)"},
         {geometry + "POLARIZATION = 1.01\n", 3, "POLARIZATION = 1.01 is not a polarisation factor"},
         {geometry + "POWDER_UNIT = theta\n", 3, "POWDER_UNIT = theta is not a unit"},
